The rule for where an offsets-table pointer leads, and whether its target ends before the check bytes, is written out separately for the computer cars' setup and for the pit lane data. PatchCcSetup then works out the setup offset a second time, and only a comment explains why that second answer can be used untested. Anyone who changes the rule has to keep these places in step. Both pointers should follow one shared rule, and a patch should write at the very offset its shape check accepted. Results, problem texts and their order must stay as they are.

Two pointers in a track file's offsets table matter here: the one to the computer cars' setup, and the one at kPitPointerOffset, which leads to the pit lane data. Both count from kCcSetupPointerBase, and both targets have to lie before the kCcCheckBytes at the end. The code says this twice, in two different shapes.

CcSetupRegionOffset tests the size against kCcSetupPointerOffset + 4, reads the value, adds the base, and refuses when the region's end is greater than the size less the check bytes. TrackFileShapeProblems does the same for the pit pointer in a single condition, with the addition inlined and the comparison turned around to >= because it looks at a start and not at an end. Both are correct, but it takes some arithmetic to see that they are the same rule.

The third place is PatchCcSetup. It calls TrackFileShapeProblems, which resolves the setup pointer and keeps only the problem text. The offset is lost, so PatchCcSetup copies the content, calls CcSetupRegionOffset again on the copy and dereferences the optional without a test. The comment there explains why this holds: the same pointer in the same bytes has already been resolved. The result is right today, but the argument lives in prose, and it has to be checked again whenever one of the two functions changes.

The cause is that the shape check returns a list of problems and nothing else. The natural cure is an internal function that produces both things: the setup's offset when the content has the shape of a track file, and the list of reasons when it does not. I call it PatchableRegionOffset. It follows the convention CcSetupRegionOffset already has, an optional offset as the result and an output parameter for the explanation, except that the parameter is a vector because two problems can be reported together.

TrackFileShapeProblems then becomes a thin wrapper that calls it and returns the list. Its signature has to stay, because a download is accepted when that list is empty and the copying of a track stops when it is not. PatchCcSetup calls the internal function directly, returns the problems when there is no offset, and otherwise writes at the offset it was given. The optional is now tested right before it is used, so the explanatory comment is no longer needed.

For this to be sound, an empty optional and a non-empty list must always go together. There are three ways to fail. A wrong size adds its text and returns nullopt at once. A failed setup pointer leaves the region empty and adds its text. A failed pit pointer adds its text and returns nullopt even if the setup region was fine. On the one remaining path the region is set and nothing has been added.

Underneath sit two small helpers. PointerTarget returns the base plus the stored value, or nullopt when the content ends before the pointer does. LiesBeforeCheckBytes answers whether a number of bytes from an offset on end before the check bytes. The setup asks for kCcSetupRegionSize bytes and the pit data for a single byte, which states directly that only the start of the pit data is examined. With whole numbers, a start that is not at or past the limit is the same as a start plus one that is at most the limit, so the pit comparison keeps its meaning.

I keep these two apart and do not fold them into one function that returns a checked offset. CcSetupRegionOffset has two different texts, one for a file too short to hold the pointer and one that names the offset the pointer leads to. A combined function would have to report which test failed and hand back the rejected offset as well, and that is more machinery than the two calls it would save.

One condition goes away: region < kCcSetupPointerBase. ReadU32 returns an unsigned 32-bit value, it is widened to 64 bits before the base is added, and so the sum can never be smaller than the base. The test cannot fire for any input. I note that fact in a comment at PointerTarget, because it is the reason why no lower bound is checked afterwards.

Take a content of 5154 bytes with a stored setup value of 1000. Today region is 5128, its end is 5150, the limit is 5154 less 4, also 5150, and 5150 > 5150 is false, so the offset is accepted. Under the new lines PointerTarget gives 5128 and LiesBeforeCheckBytes compares 5150 <= 5150, which is true, so the answer is again 5128. With 5153 bytes the limit is 5149, and both forms refuse with the text that names offset 5128.

For the pit pointer, take 6000 bytes with a stored setup value of 1000 and a stored pit value of 2000. The pit target is 6128 and the limit is 5996. Today 6128 >= 5996 adds the pit lane problem; afterwards 6129 <= 5996 is false and the same text is added. The setup itself is fine here, yet PatchableRegionOffset returns nullopt, so PatchCcSetup refuses and leaves the caller's content alone, as it does now.

The short files need care too. A content of 4121 bytes is long enough for the setup pointer, which needs 4120, but not for the pit pointer, which needs 4124. With a stored setup value of 0 the region starts at 4128 and would end at 4150, beyond the limit of 4117, so the setup problem comes first and the pit problem second. The new function keeps that order, and PointerTarget's nullopt takes over the role of the length test that stands first in the present condition.

Reading and patching also both cut the 22 bytes out of the content with the same subspan and first chain, once over const bytes and once over mutable ones. A small template, SetupRegionAt, serves both and keeps the fixed extent that DecodeCcSetup and EncodeCcSetup take. The offset found in the caller's content is valid for the copy as well, because the copy is made from the same bytes and nothing changes it before the setup is written. The opening comment of the file describes the path of the stored pointer, so it has to mention that both pointers share their rules.

Tests should pin the boundaries, since that is where a rewritten comparison goes wrong: 5154 against 5153 bytes for a stored 1000, and a pit target exactly at the limit against one byte below it. A content with both pointers bad should give two problems, setup first. One with only the pit pointer bad should give one problem from PatchCcSetup and unchanged bytes. These expectations hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,8 +1,9 @@
 /*
  * Locates the 22-byte setup of the computer cars in a track file's bytes and converts it to and
- * from a TCcSetup. The stored pointer passes through CcSetupRegionOffset, which turns it into a
- * bounds-checked offset; the decoder and encoder then index a span of fixed size. Patching works
- * on a copy in a set order: shape checks, setup bytes, info block, check words. The caller's
+ * from a TCcSetup. The setup pointer and the pit lane pointer are resolved and measured against the
+ * check bytes by the same two helpers; the decoder and encoder then index a span of fixed size at
+ * an offset that passed. Patching checks the shape first and writes at the offset that check
+ * accepted, on a copy and in a set order: setup bytes, info block, check words. The caller's
  * content is replaced at the very end, so a refused patch changes nothing.
  */
 #include "trackfile/CcSetup.h"
@@ -22,6 +23,30 @@
     const auto i = static_cast<std::size_t>(at);
     return static_cast<std::uint32_t>(content[i]) | (static_cast<std::uint32_t>(content[i + 1]) << 8) |
            (static_cast<std::uint32_t>(content[i + 2]) << 16) | (static_cast<std::uint32_t>(content[i + 3]) << 24);
+}
+
+// Where the pointer stored at `pointerOffset` leads, or nullopt when the content ends before the
+// pointer does. The stored value is unsigned and widened before the addition, so a target is never
+// below the base; whether it lies inside the content is for LiesBeforeCheckBytes to say.
+std::optional<std::int64_t> PointerTarget(std::span<const std::uint8_t> content, std::int64_t pointerOffset) {
+    if (static_cast<std::int64_t>(content.size()) < pointerOffset + 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ReadU32(content, pointerOffset)) + kCcSetupPointerBase;
+}
+
+// Whether the `count` bytes from `at` on end before the check bytes. They may touch the check
+// bytes but not enter them.
+bool LiesBeforeCheckBytes(std::span<const std::uint8_t> content, std::int64_t at, std::size_t count) {
+    const std::int64_t limit = static_cast<std::int64_t>(content.size()) - static_cast<std::int64_t>(kCcCheckBytes);
+    return at + static_cast<std::int64_t>(count) <= limit;
+}
+
+// The setup region as a span of fixed size, over const or mutable bytes. `at` must be an offset
+// that CcSetupRegionOffset gave for these bytes.
+template <typename Byte>
+std::span<Byte, kCcSetupRegionSize> SetupRegionAt(std::span<Byte> content, std::int64_t at) {
+    return content.subspan(static_cast<std::size_t>(at)).template first<kCcSetupRegionSize>();
 }
 
 // Index of each interpreted byte in the region.
@@ -52,17 +77,15 @@
 }
 
 std::optional<std::int64_t> CcSetupRegionOffset(std::span<const std::uint8_t> content, std::string& problem) {
-    const auto size = static_cast<std::int64_t>(content.size());
-    if (size < kCcSetupPointerOffset + 4) {
+    const std::optional<std::int64_t> region = PointerTarget(content, kCcSetupPointerOffset);
+    if (!region) {
         problem = "The file is too short to hold the computer cars' setup pointer.";
         return std::nullopt;
     }
-    // A stored 1000 gives offset 5128. The region may touch the check bytes but not enter them: it
-    // ends at 5150, so the file needs at least 5154 bytes.
-    const std::int64_t region = static_cast<std::int64_t>(ReadU32(content, kCcSetupPointerOffset)) + kCcSetupPointerBase;
-    if (region < kCcSetupPointerBase ||
-        region + static_cast<std::int64_t>(kCcSetupRegionSize) > size - static_cast<std::int64_t>(kCcCheckBytes)) {
-        problem = "The computer cars' setup at offset " + std::to_string(region) +
+    // A stored 1000 gives offset 5128. The region then ends at 5150, so the file needs at least
+    // 5154 bytes.
+    if (!LiesBeforeCheckBytes(content, *region, kCcSetupRegionSize)) {
+        problem = "The computer cars' setup at offset " + std::to_string(*region) +
                   " does not lie inside the file before its check bytes.";
         return std::nullopt;
     }
@@ -103,43 +126,55 @@
     if (!at) {
         return std::nullopt;
     }
-    return DecodeCcSetup(content.subspan(static_cast<std::size_t>(*at)).first<kCcSetupRegionSize>());
+    return DecodeCcSetup(SetupRegionAt(content, *at));
 }
+
+namespace {
+
+// Where the setup region of a content with the shape of a track file starts, or nullopt with the
+// reasons added to `problems`. An offset is returned exactly when no problem was added, so a
+// caller needs to test only one of the two.
+std::optional<std::int64_t> PatchableRegionOffset(std::span<const std::uint8_t> content,
+                                                  std::vector<std::string>& problems) {
+    // With a wrong size the pointers are not looked at; past this point both pointer problems can
+    // be reported together.
+    const auto size = static_cast<std::int64_t>(content.size());
+    if (const std::optional<std::string> sizeProblem = PatchedTrackFileSizeProblem(size)) {
+        problems.push_back(*sizeProblem);
+        return std::nullopt;
+    }
+    std::string problem;
+    const std::optional<std::int64_t> region = CcSetupRegionOffset(content, problem);
+    if (!region) {
+        problems.push_back(problem);
+    }
+    // A file of 4,100 to 4,123 bytes passes the size check yet ends before this pointer does, and
+    // then there is no target. Just the first byte of the pit data is checked, not its extent.
+    const std::optional<std::int64_t> pit = PointerTarget(content, kPitPointerOffset);
+    if (!pit || !LiesBeforeCheckBytes(content, *pit, 1)) {
+        problems.push_back("The pit lane data pointer leads outside the file.");
+        return std::nullopt;
+    }
+    return region;
+}
+
+} // namespace
 
 std::vector<std::string> TrackFileShapeProblems(std::span<const std::uint8_t> content) {
     std::vector<std::string> problems;
-    const auto size = static_cast<std::int64_t>(content.size());
-    // With a wrong size the pointers are not looked at; past this point both pointer problems can
-    // be reported together.
-    if (std::optional<std::string> problem = PatchedTrackFileSizeProblem(size)) {
-        problems.push_back(*problem);
-        return problems;
-    }
-    std::string problem;
-    if (!CcSetupRegionOffset(content, problem)) {
-        problems.push_back(problem);
-    }
-    // The length test comes first because a file of 4,100 to 4,123 bytes passes the size check yet
-    // ends before this pointer does. Just the start of the pit data is checked, not its extent.
-    if (size < kPitPointerOffset + 4 ||
-        static_cast<std::int64_t>(ReadU32(content, kPitPointerOffset)) + kCcSetupPointerBase >=
-            size - static_cast<std::int64_t>(kCcCheckBytes)) {
-        problems.push_back("The pit lane data pointer leads outside the file.");
-    }
+    PatchableRegionOffset(content, problems);
     return problems;
 }
 
 std::vector<std::string> PatchCcSetup(io::Bytes& content, const TCcSetup& setup, const TGp2Info* info) {
-    std::vector<std::string> problems = TrackFileShapeProblems(content);
-    if (!problems.empty()) {
+    std::vector<std::string> problems;
+    const std::optional<std::int64_t> region = PatchableRegionOffset(content, problems);
+    if (!region) {
         return problems;
     }
+    // The copy holds the same bytes, so the offset accepted for the content holds for it too.
     io::Bytes patched = content;
-    std::string problem;
-    // Dereferencing without a test relies on TrackFileShapeProblems having resolved the same
-    // pointer in the same bytes.
-    const std::int64_t at = *CcSetupRegionOffset(patched, problem);
-    EncodeCcSetup(setup, std::span(patched).subspan(static_cast<std::size_t>(at)).first<kCcSetupRegionSize>());
+    EncodeCcSetup(setup, SetupRegionAt(std::span(patched), *region));
     if (info != nullptr) {
         // The info block gets its own copy, and its problems are dropped: a block that cannot be
         // written does not stop the setup patch. It ends by offset 512, so it cannot reach the
